On X11, a user can mark a window as "keep below" in the window manager and later turn on "always on top" for it in the program. Today we request only the above state, so the window can end up with both states and may stay underneath. Turning on keep-above should also withdraw an existing keep-below state, so that the newer choice takes effect. Turning keep-above off should leave keep-below alone.

`ask_window_manager` sends one client message to the root window. It carries add or remove in `data.l[0]` and the `_NET_WM_STATE_ABOVE` atom in `data.l[1]`, and nothing in it concerns `_NET_WM_STATE_BELOW`. These are two separate states, so adding one does not by itself remove the other. A window manager may clear the opposite state on its own, but I do not want to rely on that: one that keeps both has to pick a winner, and it may well pick below. `set_keep_above` is called from the UI with an `on_top` value, so there the user would switch the option on and see no effect.

The message has room for a second property in `data.l[2]`, but the action in `data.l[0]` applies to both properties. Adding above and removing below therefore needs two messages. I turn the message code into `request_state`, which takes the surface, the state name and whether the state is to be present. `ask_window_manager` keeps its signature and the surface check, so `on_window_mapped` can go on using it as it is.

I could send the removal every time, since removing an absent state should be harmless. I prefer to read `_NET_WM_STATE` from the window first and send the removal only when below is listed there, so the ordinary case still produces exactly the one message it produces now. This costs a round trip to the X server, which is acceptable for something that happens on a toggle or when a window is shown. GDK has a toplevel state flag for below, but I am not certain that its X11 backend fills that flag from this property, so reading the property directly is safer. Xlib returns format 32 items as long-sized values, so they have to be read as `Atom` rather than as 32-bit integers. If the property is missing or the read fails, the count stays at zero and the answer is simply no.

Take a shown window whose property lists `_NET_WM_STATE_BELOW`, with `above` true. At present a single message goes out, with action 1 and the above atom, and the below state is never mentioned. With the new code, a message with action 0 and the below atom goes first, followed by the same above message. With `above` false, the property is not read and the only message is action 0 with the above atom, as now. Keep-below is then left alone, because dropping "always on top" says nothing about it.

A test should put the below atom into the window's `_NET_WM_STATE`, ask for keep-above, and expect the two messages in that order. It should also check that a window without below gets only the above message, and that switching keep-above off never requests a change to below. Such a test needs an X11 display and something listening on the root window.

@@ -15,11 +15,8 @@
 constexpr const char* kWishKey = "quillet-keep-above";
 
 // EWMH: a shown window asks the window manager with a client message to the root window.
-void ask_window_manager(GtkWindow* window, bool above)
+void request_state(GdkSurface* surface, const char* state, bool present)
 {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (!surface || !GDK_IS_X11_SURFACE(surface))
-        return;
     GdkDisplay* display = gdk_surface_get_display(surface);
 
     XClientMessageEvent message{};
@@ -27,12 +24,45 @@
     message.window = gdk_x11_surface_get_xid(surface);
     message.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
     message.format = 32;
-    message.data.l[0] = above ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-    message.data.l[1] = static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_ABOVE"));
+    message.data.l[0] = present ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    message.data.l[1] = static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, state));
     message.data.l[3] = 1; // the request comes from an application
     XSendEvent(gdk_x11_display_get_xdisplay(display), gdk_x11_display_get_xrootwindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, reinterpret_cast<XEvent*>(&message));
     gdk_display_flush(display);
+}
+
+// The window manager lists the current states of a shown window in its _NET_WM_STATE property.
+bool has_state(GdkSurface* surface, const char* state)
+{
+    GdkDisplay* display = gdk_surface_get_display(surface);
+    const Atom wanted = gdk_x11_get_xatom_by_name_for_display(display, state);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
+                       gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE"), 0, 64, False,
+                       AnyPropertyType, &type, &format, &count, &remaining, &data);
+    bool found = false;
+    // Xlib returns items of format 32 as longs, the size of an Atom.
+    for (unsigned long i = 0; format == 32 && i < count; ++i)
+        found = found || reinterpret_cast<const Atom*>(data)[i] == wanted;
+    if (data)
+        XFree(data);
+    return found;
+}
+
+void ask_window_manager(GtkWindow* window, bool above)
+{
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface || !GDK_IS_X11_SURFACE(surface))
+        return;
+    // With both states set, "below" might win, so it is withdrawn first.
+    if (above && has_state(surface, "_NET_WM_STATE_BELOW"))
+        request_state(surface, "_NET_WM_STATE_BELOW", false);
+    request_state(surface, "_NET_WM_STATE_ABOVE", above);
 }
 
 void on_window_mapped(GtkWidget* window, gpointer data)
